When the log file cannot be opened, at startup or right after a rotation, logging to disk stops for the rest of the run, and the lines only reach standard error. When the full log cannot be moved aside, the previous log has already been deleted, and every further line repeats the attempt.

Logging to disk should resume by itself once the file can be opened again. It should bring in a bounded amount of the lines missed meanwhile and state how many were left out. A failed rotation should keep the previous log and be retried only after a pause.

The sink treats a failed open as final. Both places that open the file, `rotateIfFull` and `InstallLogSink`, answer a failure with `s.file.setFileName(QString())`. After that the file is closed and its name is gone, so `writeLine` finds `isOpen()` false and returns for each later line. Nothing in `writeLine` tries to open the file again, so one brief failure ends logging to disk until `InstallLogSink` is called again.

The program calls `InstallLogSink` from its main function with the program folder, and probably only once per run. A short lock on the file by some other tool, or a folder that is briefly unavailable, is therefore enough to leave a whole working day without a log. That is also the kind of day on which somebody wants to read it.

Rotation has a second weakness. It removes the `.1` file first and then renames the full file, without looking at the result of either call. If the rename fails, the previous log is already lost. The full file is then opened again, it is still at or above `maxBytes`, and the next line goes through the same steps. The static `QFile::rename` may also fall back to copying the contents, so each of these attempts can cost far more than writing one line.

An example with a limit of 300 shows it. The file holds 290 bytes and a 60-byte line arrives, which makes 350, so rotation starts. Suppose the rename is refused. Today the old `.1` file is deleted and the 350-byte file is reopened. Another 60-byte line makes 410, and the remove and rename are tried again, and so on for every line after it.

With the new behaviour the same 350-byte file is closed and the move fails, but the older log returns to its `.1` name. The file is reopened and `nextTry` is set 5000 ms ahead. The line that makes 410 is simply appended, because `rotateIfFull` returns while `nextTry` has not expired. The first line after the pause tries the move again. The file may exceed its limit in the meantime, and I prefer that to losing lines or hammering the disk.

To keep the older log safe I set it aside under `.1.old`, move the full file to `.1`, and delete the one set aside only after that move has succeeded. `QFile::rename` does not replace an existing file, so the older log has to leave its name in any case. An existing `.1.old` is removed only when there is a `.1` to take its place. If an earlier run was interrupted halfway, the leftover is thus not thrown away before the new move has worked.

For the failed open, the simplest remedy would be to try again on every line. On a local disk that is cheap, but the folder could be on a slow share, and the handler holds the sink's mutex while it tries. A pause bounds that cost. A timer or a worker thread would react without waiting for a line, but it would bring an event loop or thread lifetime into a message handler, and there is nothing to write until a line arrives anyway. So a `QDeadlineTimer` is checked when a line comes in. Failed rotations can share it, since both mean that the disk should be left alone for a while.

Reopening alone would leave a silent hole in the file. I therefore hold the formatted lines in `missed`, with their original timestamps, and write them as soon as the file opens. The buffer must be bounded, because a folder that never becomes writable would otherwise make it grow for the whole run. 64 KiB is plenty for ordinary log lines and negligible in memory.

When the buffer is full, I keep the earliest lines, since they are the closest to the cause of the trouble. After the first line that does not fit, all later ones are only counted, even if a short one would still fit. The gap is then one piece, and the warning with the count stands exactly where the gap is. All these lines have already gone to standard error, because that write happens before the lock is taken.

Take a folder that is not writable at startup, and three lines logged during the first seconds. Today none of them is ever written to the file, and neither is anything after them. With the change, the three lines wait in `missed`. If the folder has become writable, the first line that comes more than 5000 ms after the failed open finds `nextTry` expired, opens the file, and the file receives the three earlier lines followed by the new one. If the open fails again, the new line joins the others and the pause starts over.

A fatal message needs its own treatment. Qt ends the program after the handler returns from one, so holding that line back would mean losing it from the file. For `QtFatalMsg` the handler therefore tries the open without waiting for the pause. If even that fails, the line and whatever was held remain on standard error only, which is no worse than today.

`InstallLogSink` has to start clean: it empties `missed`, sets `dropped` to zero and resets `nextTry`. Lines held for one folder should not appear in the log of another, and an old pause should not delay the first rotation in the new folder. The file name now stays set after a failed open, because the retry needs it. The tests expect `LogFilePath` to be empty for a folder that does not exist. That should still hold, as it probably depends on the file being open rather than on its name, but it is worth checking.

The notice about dropped lines needs the same layout as any other line, and it is composed inside the sink while the mutex is held. Sending it through Qt's logging from there would go back towards the handler that holds the lock. Moving the formatting into `formatLine` avoids that and keeps a single definition of the line layout. I leave the result of `file.write` unchecked, as it is now: a full disk is a different failure, where part of a line may already be written, and this change does not cover it.

A test should install the sink on a folder that does not exist yet, log a few lines, create the folder, wait past the pause and log one more. The file should then contain all the lines in order. A second test should log more than 64 KiB in the same situation and look for the notice with the right count. For rotation, a portable way to make the rename fail is harder to find, but ordinary rotation should be pinned down too: the full file becomes `.1`, and no `.1.old` remains.

@@ -2,14 +2,16 @@
  * Sends Qt's log messages to standard error and, once a folder has been set, also to a
  * size-limited file there, and turns caught exceptions into text fit for showing or logging. The
  * installed handler formats a line, writes it to stderr, then takes the lock of the one shared
- * sink to append and rotate. Whether that sink's file is open decides if lines are kept on disk,
- * so a failed open leaves only stderr.
+ * sink to append and rotate. While that sink's file cannot be opened, lines go to stderr and a
+ * bounded part of them is held in memory; a later line tries the file again after a pause and
+ * brings the held ones in.
  */
 #include "granary/platform/Log.h"
 
 #include "granary/platform/Error.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -24,10 +26,21 @@
 
 namespace {
 
+// How long the disk is left alone after a failed open or rotation.
+constexpr qint64 retryPauseMs = 5000;
+
+// How much is held in memory for the file while it cannot be opened.
+constexpr qsizetype maxMissedBytes = 64 * 1024;
+
 struct Sink {
     QMutex mutex;
+    // Keeps its name while it cannot be opened, so that a later line can try again.
     QFile file;
     qint64 maxBytes = 0;
+    QDeadlineTimer nextTry;
+    // Whole lines waiting for the file, and the number of those that no longer fitted.
+    QByteArray missed;
+    qint64 dropped = 0;
 };
 
 Sink &sink()
@@ -53,37 +66,90 @@
     return '?';
 }
 
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' '
+           + levelLetter(type) + ' ' + (category ? category : "default") + ": "
+           + message.toUtf8() + '\n';
+}
+
+// After the first line that does not fit, the later ones are only counted, even short ones: the
+// gap in the file is then one piece and stands where its count is written.
+void keepForLater(Sink &s, const QByteArray &line)
+{
+    if (s.dropped > 0 || s.missed.size() + line.size() > maxMissedBytes)
+        ++s.dropped;
+    else
+        s.missed += line;
+}
+
+// Opens the file and brings in what was missed while it was closed. A failure starts the pause
+// before the next try.
+void openFile(Sink &s)
+{
+    if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        s.nextTry.setRemainingTime(retryPauseMs);
+        return;
+    }
+    if (s.dropped > 0) {
+        s.missed += formatLine(QtWarningMsg, "platform.log",
+                               u"日志文件未能打开期间，有 %1 行没有记入文件"_s.arg(s.dropped));
+    }
+    s.file.write(s.missed);
+    s.missed.clear();
+    s.dropped = 0;
+}
+
+// Makes the file at path the previous log. The older log is only set aside until that has
+// worked, and gets its name back if it has not.
+bool moveToPrevious(const QString &path)
+{
+    const QString previous = path + u".1"_s;
+    const QString older = previous + u".old"_s;
+    // QFile::rename does not replace an existing file, so each name has to be free first.
+    if (QFile::exists(previous)) {
+        QFile::remove(older);
+        QFile::rename(previous, older);
+    }
+    if (!QFile::rename(path, previous)) {
+        QFile::rename(older, previous);
+        return false;
+    }
+    QFile::remove(older);
+    return true;
+}
+
 // Keeps the file below its size: the full one becomes the previous log and
-// a new one is started.
+// a new one is started. A full file that cannot be moved is written on until
+// the pause is over.
 void rotateIfFull(Sink &s)
 {
     // Checked after a line is written, so the line that crosses the limit stays in the old file:
     // with a limit of 1000, 990 bytes plus a 60-byte line make 1050, and that file moves away
     // whole.
-    if (s.file.size() < s.maxBytes)
+    if (s.file.size() < s.maxBytes || !s.nextTry.hasExpired())
         return;
-    const QString path = s.file.fileName();
     s.file.close();
-    const QString previous = path + u".1"_s;
-    // QFile::rename does not replace an existing file, so the older log has to go first.
-    QFile::remove(previous);
-    QFile::rename(path, previous);
-    if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly))
-        s.file.setFileName(QString());
+    if (!moveToPrevious(s.file.fileName()))
+        s.nextTry.setRemainingTime(retryPauseMs);
+    openFile(s);
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray line = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s).toUtf8() + ' '
-                            + levelLetter(type) + ' ' + (context.category ? context.category : "default") + ": "
-                            + message.toUtf8() + '\n';
+    const QByteArray line = formatLine(type, context.category, message);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 
     Sink &s = sink();
     const QMutexLocker lock(&s.mutex);
-    if (!s.file.isOpen())
+    // The program ends after a fatal message, so that one cannot wait for the pause.
+    if (!s.file.isOpen() && (type == QtFatalMsg || s.nextTry.hasExpired()))
+        openFile(s);
+    if (!s.file.isOpen()) {
+        keepForLater(s, line);
         return;
+    }
     s.file.write(line);
     s.file.flush();
     rotateIfFull(s);
@@ -121,11 +187,14 @@
         const QMutexLocker lock(&s.mutex);
         s.file.close();
         s.maxBytes = maxBytes;
+        // Nothing held back for an earlier folder belongs in this one.
+        s.missed.clear();
+        s.dropped = 0;
+        s.nextTry = QDeadlineTimer();
         s.file.setFileName(QDir(folder).filePath(u"granary.log"_s));
-        // A folder that cannot be written leaves standard error alone.
-        if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly))
-            s.file.setFileName(QString());
-        else
+        // A folder that cannot be written leaves standard error alone until a later try works.
+        openFile(s);
+        if (s.file.isOpen())
             rotateIfFull(s);
     }
     qInstallMessageHandler(writeLine);
